The pages of a page control can only be changed with the mouse: a press on a tab is the one user action that selects a page. Someone filling in a form by keyboard has to reach for the mouse at every page. While the focus is inside a page control, Ctrl+Tab should go to the next page with a visible tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends. This should count as the user's choice, just like a click. Repeated presses should keep working, and a page control with no other page to offer should leave the key to whatever surrounds it.

The page control's mirror has one path from the user to a page change. `m_bar->OnClicked` receives a tab index, takes the page from `m_tabPages` and runs `m_pages.Select(page)` inside `UserAction`. The widget of the mirror is a plain `QWidget`, which does nothing with Ctrl+Tab, and `TTabRows` declares a mouse press handler but no key handler. So with pages A, B and C and the focus in a field on C, Ctrl+Tab selects nothing here today.

The key should end in the same call as the click. `Select` is the user's action that fires `OnChange`, whereas setting the active page from code fires nothing. `UserAction` also supplies the exception dispatcher and brings the widget back in line afterwards. A keyboard step that used `SetActivePage` would change pages without telling the form, so I go through `UserAction` and `Select`.

To receive the key, I give the mirror a small `QWidget` subclass, `TPageArea`, that overrides `keyPressEvent`. A `QShortcut` on the page control looks shorter, but with one page control nested in another, both shortcuts would match and Qt would report them as ambiguous. Key events travel from the focused widget up through its parents, so the innermost page control gets the key first, and a child that uses Ctrl+Tab itself keeps it. `QWidget::event` reserves Tab for moving the focus only when neither Ctrl nor Alt is held, so the combination does reach `keyPressEvent`. Shift can turn Tab into `Qt::Key_Backtab`, so I accept both key codes and step back for either Backtab or a held Shift.

The target comes from `m_tabPages`, which holds the page of each tab in the bar, so pages with hidden tabs are skipped. I start from `m_pages.ActivePage()` and not from the bar's current index, because the bar can keep an old index when the active page has no tab. With A, B and C shown and C active, a step forward gives A, and with A active a step back gives C. If the active page is missing from the tabs, forward gives the first page and back gives the last. That also covers having no active page at all.

When the lookup finds no page other than the active one, the handler returns false and `TPageArea` passes the event to `QWidget::keyPressEvent`, which ignores it. With a single tab B that is already active, the key therefore travels on, and an enclosing page control with several tabs can use it. An empty tab list behaves the same way. A page control that does have somewhere to go now consumes the key, so a parent that reacted to Ctrl+Tab until now would no longer get it from there.

Focus is the part that is easy to miss. Hiding the widget that contains the focus makes Qt look for another one, and that one may lie outside the page control, where a second Ctrl+Tab would not reach it. I therefore call `area->setFocus()` before selecting. It works even though the area has no focus policy, and because the policy stays unset, ordinary Tab order does not gain a stop. From there, Tab moves on to the next control in the chain.

Moving the focus can itself run handlers, since leaving a field may commit its text, and such a handler may hide a tab or change the active page. So I look the page up again after `setFocus()`; a page found earlier could already be stale. If no other page is left by then, nothing is selected, but the key still counts as used because the focus has already moved.

A test should send the key to a field inside a page and check the active page and the count of `OnChange` calls: C to A forward, A to C back, and a hidden tab skipped. It should also press the key twice in an active window, to pin down that the focus stays within reach. A nested case should show that the inner control steps first and that an inner control with one active tab lets the outer one step. The click path keeps its own code, so the existing checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Mirrors controls that hold other controls and gives each its own rule for sizing and placing the
  * children. Scrolled kinds put the children on a host widget whose size they set themselves. The
  * page control keeps a list of pages parallel to its tabs, gives every page the same rectangle and
- * shows only the active one; a sheet passes its own changes up to it.
+ * shows only the active one, which a click on a tab, Ctrl+Tab or Ctrl+Shift+Tab changes; a sheet
+ * passes its own changes up to it.
  */
 #include "desktop/ContainerMirrors.h"
 #include "desktop/FlowLayout.h"
@@ -11,6 +12,7 @@
 #include "toolkit/PageControl.h"
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -131,8 +133,43 @@
     if (ParentMirror()) ParentMirror()->Refresh();
 }
 
+namespace {
+
+// The widget of a page control. Keys that the focused child does not use come up to it, so of
+// nested page controls the innermost is asked first.
+class TPageArea : public QWidget {
+public:
+    explicit TPageArea(QWidget* parent) : QWidget(parent) {}
+    // Ctrl+Tab (forward) or Ctrl+Shift+Tab; false leaves the key to the parent.
+    std::function<bool(bool forward)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Shift held the key can arrive as either of the two.
+        bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (tab && (event->modifiers() & Qt::ControlModifier) && OnStep && OnStep(!back)) event->accept();
+        else QWidget::keyPressEvent(event);
+    }
+};
+
+// The page after or before active, wrapping at the ends; the first or last one if active has no
+// tab. nullptr if there is no page but active.
+TTabSheet* PageBeside(const std::vector<TTabSheet*>& tabs, TTabSheet* active, bool forward)
+{
+    if (tabs.empty()) return nullptr;
+    auto at = std::find(tabs.begin(), tabs.end(), active);
+    TTabSheet* page = nullptr;
+    if (forward) page = at == tabs.end() || at + 1 == tabs.end() ? tabs.front() : *(at + 1);
+    else page = at == tabs.end() || at == tabs.begin() ? tabs.back() : *(at - 1);
+    return page == active ? nullptr : page;
+}
+
+} // namespace
+
 TPageControlMirror::TPageControlMirror(TPageControl& pages, QWidget* parent)
-    : TControlMirror(pages, new QWidget(parent)), m_pages(pages), m_bar(new TTabRows(Widget())), m_frame(new QFrame(Widget()))
+    : TControlMirror(pages, new TPageArea(parent)), m_pages(pages), m_bar(new TTabRows(Widget())), m_frame(new QFrame(Widget()))
 {
     m_frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     m_bar->OnClicked = [this](int tab) {
@@ -141,6 +178,17 @@
         // m_tabPages.
         TTabSheet* page = m_tabPages[tab];
         UserAction([&] { m_pages.Select(page); });
+    };
+    auto* area = static_cast<TPageArea*>(Widget());
+    area->OnStep = [this, area](bool forward) {
+        if (!PageBeside(m_tabPages, m_pages.ActivePage(), forward)) return false;
+        // Hiding the page that has the focus could send it out of the page control, where the next
+        // Ctrl+Tab would not arrive.
+        area->setFocus();
+        // Looked up again, since leaving a field can run handlers that change the pages.
+        if (TTabSheet* page = PageBeside(m_tabPages, m_pages.ActivePage(), forward))
+            UserAction([&] { m_pages.Select(page); });
+        return true;
     };
     Refresh();
 }
